For a real series, the zero-frequency term of the Bluestein transform, and the half-sampling-rate term at even lengths, must be real. Today both can carry a small rounding residue in the imaginary part. A signal far from zero also spreads rounding error, in proportion to its level, over the weak terms beside it. Make these terms exactly real and accurate as sums of the samples, and keep a steady level out of the other terms, so that a finite constant series gives zero there. Other terms may change within rounding; lengths and errors stay.

At present rfft_bluestein multiplies x[j] by the chirp as it stands and fills out[k] from one loop over k = 0 to half. The loop has no special case, so the term at 0 and, for even n, the term at n/2 are products of the convolution like the rest. For real input, both are plain sums with real weights: 1 for the first, and alternately 1 and -1 for the second. Their imaginary parts should be zero, but here they are whatever remains after large cancellations.

The same loop shows where the level of a signal goes. A constant added to x contributes to the term at 0 and mathematically to no other. In the convolution, however, it is spread over every chirped sample and has to cancel again in each k above 0. The header promises agreement to about 1e-15 of the largest term, and for a signal with a high level the largest term is the one at 0.

Take 86,399 samples around 500 with a ripple of amplitude 0.01. The term at 0 is about 4.3e7, so 1e-15 of it is about 4e-8, and that sets the error scale for the weak terms. The ripple's own peak is only about 0.01 * n / 2, or 432. With the level taken out first, the largest term left in the convolution is of that size, and its error scale drops to about 4e-13. The samples' own rounding then probably dominates, which no transform can undo.

So I subtract an offset from every sample before the chirp is applied. The offset need not be the exact mean, because any constant vanishes from the terms strictly between 0 and n/2. It only has to be close enough to remove the bulk of the level. I form it as the first sample plus the average difference from the first sample, instead of dividing a sum by n. For a finite constant series every difference is 0, so the offset equals the sample exactly, and the convolution receives nothing but zeros. A sum divided by n can miss the sample by a rounding step.

The two real terms then come straight from the samples. I could instead keep the convolution's value at 0, add n times the offset and clear the imaginary part, which would be shorter. The direct sums follow the definition, though, and they do not depend on the chirp at all. Clearing the imaginary parts alone would be shorter still, but it would leave the level's error in the weak terms.

A plain running sum over a long series is the weak point of that choice. Its rounding errors accumulate with the partial sums, and for a slow drift over many samples it could end up less accurate than the transform it replaces. I therefore use a compensated sum that records the error of each addition and adds it back at the end. It handles an addend larger than the running sum as well, which matters for the alternating sum, where the partial sums swing between a small value and the level. The price is one more pass over x, which is small beside the four real transforms of length m.

Two small inputs show the difference. For x = {3, 1}, the present lines send 3 and 1 into the convolution and return terms close to 4 and 2, each subject to rounding in both parts. The new lines find the offset 2, send 1 and -1 into the convolution, and return exactly (4, 0) and (2, 0) from the sums. For x = {5, 5, 5}, the present lines return about 15 and then a term that is zero only up to rounding. The new lines find the offset 5, convolve zeros, and return (15, 0) followed by a term that compares equal to zero.

The loop over k has to fit the new split. It starts at 1, so the chirp iterator u must be stepped once beforehand, or every factor would belong to the previous k. It ends at (n - 1) / 2, which is half for odd n and half - 1 for even n. For n = 1 the loop does not run and out[0] is the sample itself. For n = 2 both terms are sums and the loop is empty again. For odd n there is no term at n/2, so out[half] must still come from the loop.

Non-finite samples need no extra branch. A NaN or an infinity makes the offset non-finite, so the differences carry NaN into the convolution, and the compensated sum ends as NaN too. Only the imaginary parts of the real terms are then fixed at zero, which suits a real-input transform.

Callers keep the signature, the output length of half + 1 and the ValueError for an empty series, since that check runs before the offset is computed. The rfft function hands long lengths to this path, so its users get the same improvement. A test should pin exactly zero imaginary parts at 0 and at n/2 for an even length, exact zeros above 0 for a constant series, and lengths 1, 2 and 3. A further case should compare a weak ripple with and without a large level added, using a tolerance that allows for the rounding of the samples.

@@ -52,6 +52,21 @@
 inline cd mul(const cd& a, const cd& b) {
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
+
+// A sum that carries the rounding error of each addition along: over a long
+// series a plain sum can drift further than the transform does.
+class CompensatedSum {
+ public:
+  void add(double v) {
+    const double s = sum_ + v;
+    error_ += std::abs(sum_) >= std::abs(v) ? (sum_ - s) + v : (v - s) + sum_;
+    sum_ = s;
+  }
+  double value() const { return sum_ + error_; }
+
+ private:
+  double sum_ = 0.0, error_ = 0.0;
+};
 
 // The chirp's terms for j = 0, 1, 2, ... in turn: r = j^2 mod 2n kept as
 // h B + l and stepped without division.
@@ -156,6 +171,30 @@
   return c;
 }
 
+// What is taken from a series without the convolution: its level, which
+// belongs to the term at 0 alone, and the two terms that are real.
+struct Level {
+  double offset;       // about the mean; the sample itself if x is constant
+  double sum;          // the term at 0
+  double alternating;  // sum of (-1)^j x_j, the term at n/2 for even n
+};
+
+Level level_of(std::span<const double> x) {
+  // The mean is taken from the differences to the first sample, so that a
+  // constant series leaves exact zeros once the offset is subtracted.
+  const double first = x.front();
+  double rest = 0.0;
+  double sign = 1.0;
+  CompensatedSum sum, alternating;
+  for (const double v : x) {
+    rest += v - first;
+    sum.add(v);
+    alternating.add(sign * v);
+    sign = -sign;
+  }
+  return {first + rest / static_cast<double>(x.size()), sum.value(), alternating.value()};
+}
+
 std::shared_ptr<const Chirp> chirp_for(int64_t n, FftWorkspace& workspace) {
   // Kept by the workspace alone: a process-wide cache would hold megabytes
   // per length for good.
@@ -180,9 +219,10 @@
   const auto chirp = chirp_for(n, workspace);
   const Chirp& c = *chirp;
   const int64_t m = c.m;
-
-  // The chirped input, zero from n to m, then the convolution in the same
-  // two buffers.
+  const Level level = level_of(x);
+
+  // The chirped input less its offset, zero from n to m, then the
+  // convolution in the same two buffers.
   BluesteinWorkspace& ws = workspace.bluestein();
   std::vector<double>& re = ws.re;
   std::vector<double>& im = ws.im;
@@ -192,8 +232,9 @@
   im.resize(m);
   ChirpTerms t(c);
   for (int64_t j = 0; j < n; ++j, t.next()) {
-    re[j] = x[j] * t.cos();
-    im[j] = -x[j] * t.sin();
+    const double v = x[j] - level.offset;
+    re[j] = v * t.cos();
+    im[j] = -v * t.sin();
   }
   std::fill(re.begin() + n, re.end(), 0.0);
   std::fill(im.begin() + n, im.end(), 0.0);
@@ -220,8 +261,13 @@
   const int64_t half = n / 2;
   const double inv_m = 1.0 / static_cast<double>(m);
   out.resize(half + 1);
+  // The terms at 0 and, for even n, at n/2 are real: plain sums of x. The
+  // offset is absent from the terms between, so nothing is added back.
+  out[0] = cd{level.sum, 0.0};
+  if (n % 2 == 0) out[half] = cd{level.alternating, 0.0};
   ChirpTerms u(c);
-  for (int64_t k = 0; k <= half; ++k, u.next()) {
+  u.next();  // to k = 1
+  for (int64_t k = 1; k <= (n - 1) / 2; ++k, u.next()) {
     const cd y{(p[k].real() + q[k].imag()) * inv_m, (q[k].real() - p[k].imag()) * inv_m};
     out[k] = mul(y, cd{u.cos(), -u.sin()});
   }
